The conversion tests for CallbackParameters mostly check values far from the limits. A read of the uint64 maximum or of a 23-digit text overflows by a wide margin, so a bound that is off by one would go unnoticed. Please cover the last value that fits and the first that does not for ReadUInt32 and ReadInt64, including decimal text. Also cover full decimal text for extreme integers, addresses stored as numbers, outputs cleared on a type mismatch, and values that are emptied or change type, including under concurrent use. Keep the existing checks.

The overflow checks at the end of the first test pick inputs that are easy to refuse. ReadInt64 is asked for std::numeric_limits<uint64_t>::max() and for the text 99999999999999999999999, and both must give kParameterOverflow. Those checks are correct, but the first input is about twice the int64 maximum and the second is about ten thousand times larger. The exact limit is touched only by the Min case, where INT64_MIN is stored as an int64 and read back.

The header promises more than that. It says that numbers convert between the integer types when they fit, and that ReadUInt32 accepts every value from INT32_MIN to UINT32_MAX so that flags stored as negative numbers keep their bits. A range promise is only tested by the last value inside it and the first value outside it. These values carry flags, lengths and offsets from the adapter to the handlers, so a bound that is off by one would probably hand a handler a wrong number with a success code.

Take 9223372036854775808, which is the int64 maximum plus one, stored with SetUInt64. Suppose a reader compared with the wrong operator and let this one value through, so that it came out as INT64_MIN with kSOk. Under the present lines every check still passes, because 18446744073709551615 would still be refused. Under the new lines the loop over the two values above the limit expects kParameterOverflow and an output of 0, so that reader fails at once.

The second example is the text abc. Just before that read, i64 holds -42 from the Text case, and the present line checks only that the result is kParameterTypeMismatch. A reader that returned the right code but left -42 in the output would pass. The header says each reader first sets the output to 0, so I check that i64 is 0 afterwards. I do the same for ReadUInt32, starting from 7, because a successful or stale value there must not survive either.

For ReadUInt32 I use a small table of int64 values: INT32_MIN - 1, INT32_MIN, -1, UINT32_MAX and UINT32_MAX + 1. The first and last must overflow and write 0. INT32_MIN must come back as 0x80000000, while -1 and UINT32_MAX must both come back as 0xFFFFFFFF. Storing them all with SetInt64 matters, because only a 64-bit type can hold the neighbours outside the range, and it also shows that the accepted range depends on the value and not on the stored type.

ReadInt64 has two routes to its limits, so it needs both. From uint64, the int64 maximum must be accepted and the next value refused. From text, the two limits must parse, and the numbers one step beyond them must be refused. The lower text limit deserves its own row, because a parser that reads the digits first and applies the sign afterwards can easily reject -9223372036854775808, whose magnitude does not fit in an int64.

I considered adding a few more lines to the end of the existing test instead. That test already mixes flags, text, pointers and extremes, and it reuses the same output variables throughout, so a stale value from one check can hide a fault in the next. I prefer to end it after the abc text check and move the extremes into tests named after the range they pin. The Min, uint64 maximum and 23-digit cases all move with their expected results intact.

Tables suit these two tests because each row is the same question asked of a different value. The output is reset to a non-zero value before each read, so an expected 0 proves that the reader wrote it. Each expectation also streams the stored value, or the row index for text, since otherwise a failure inside a loop would not say which row broke. I stream the index for text because a char16_t string does not print usefully through a standard narrow stream.

Going the other way, the only integer that the nearby lines turn into text is 2^40, a positive int64. That says nothing about the sign or about unsigned values above the int64 maximum. INT32_MIN must read as -2147483648 and the uint64 maximum as 18446744073709551615. If the latter were formatted through a signed type it would come out as -1, which is exactly the kind of mistake this check catches.

Pointers belong in the same picture, because the header lists no pointer alternative among the stored types, so an address is probably kept as one of the integers. I store the address of a local once with SetPointer and once as a plain uint64. ReadPointer on the plain number must give back the same address, and both names must read as the same decimal text. I do not hard-code an address, since it differs from run to run.

The absent-value loop covers a name that was never set and a name that was only ever set empty. It does not cover a name that held a real value and was then emptied, and that is the case where an old value could survive. I add a third name that first holds the text 12 and is then passed to SetEmpty. Every check in the loop body applies to it unchanged, so a surviving 12 would show up as a wrong code in any of the readers.

Replacement has a similar one-way gap. The Offset case goes from a string to an int64, and nothing near it goes back. I set Offset to the string x again after the 9, expect ReadInt64 to report kParameterTypeMismatch with a cleared output, and expect ReadString to return x. If any part of the number stayed behind, one of those two reads would reveal it.

In the concurrent test, both kinds of writer store strings, so the stored type never changes while another thread is reading. I do not want to widen the existing expectation to allow a third result, because that would weaken it. Instead each thread also works on a second name, Mixed, where odd threads store 2^40 as an int64 and even threads store a string. A ReadString must then give either 1099511627776 or even-writer. Every thread writes Mixed before reading it, so the value is always present and kSOk is the right expectation.

What these tests should pin down is the documented contract and nothing beyond it. I leave out inputs on which the header's wording is open, such as a stored null pointer or a zero-length string, because an expectation there would be my own invention. No library code has to change for this. The implementation should already satisfy all these cases if it follows the header, but that still has to be confirmed by running the suite. The comments that describe the tests change too, so that they mention the limits and the second shared name.

@@ -17,9 +17,9 @@
 // A set is made by CallbackParameters::Create and held through the reference-counting
 // CallbackParametersPtr. Values go in through Set* calls and come out through Read* calls, which
 // convert between integer, text and pointer forms and report overflow or a type mismatch. On an
-// overflow or a missing name, the output is cleared as well. The tests also cover exact-name
-// lookup, null arguments, replacing a value, a reference kept past its creator, and four threads
-// writing and reading one name.
+// overflow, a type mismatch or a missing name, the output is cleared as well. The tests also cover
+// the limits of the integer readers, exact-name lookup, null arguments, replacing a value, a
+// reference kept past its creator, and four threads writing and reading the same two names.
 TEST(CallbackParameters, ReadersConvertBetweenStoredTypes) {
   CallbackParametersPtr set = CallbackParameters::Create();
   ASSERT_TRUE(set);
@@ -45,6 +45,10 @@
   EXPECT_EQ(set->ReadInt64(u"Text", &i64), kSOk);
   EXPECT_EQ(i64, -42);
   EXPECT_EQ(set->ReadInt64(u"Word", &i64), kParameterTypeMismatch);
+  EXPECT_EQ(i64, 0);  // the -42 of the read before is gone
+  u32 = 7;
+  EXPECT_EQ(set->ReadUInt32(u"Word", &u32), kParameterTypeMismatch);
+  EXPECT_EQ(u32, 0u);
 
   const void* pointer = nullptr;
   EXPECT_EQ(set->ReadPointer(u"Buffer", &pointer), kSOk);
@@ -58,19 +62,93 @@
   EXPECT_EQ(text, u"1099511627776");
   EXPECT_EQ(set->ReadString(u"Word", &text), kSOk);
   EXPECT_EQ(text, u"abc");
-
+}
+
+// INT32_MIN and UINT32_MAX are the last values ReadUInt32 accepts; the next one on either side is
+// an overflow.
+TEST(CallbackParameters, ReadUInt32AcceptsInt32MinToUInt32Max) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  const struct {
+    int64_t stored;
+    HResult result;
+    uint32_t read;
+  } cases[] = {
+      {kLowest - 1, kParameterOverflow, 0u}, {kLowest, kSOk, 0x80000000u},
+      {-1, kSOk, 0xFFFFFFFFu},               {kHighest, kSOk, 0xFFFFFFFFu},
+      {kHighest + 1, kParameterOverflow, 0u},
+  };
+  CallbackParametersPtr set = CallbackParameters::Create();
+  for (const auto& c : cases) {
+    ASSERT_EQ(set->SetInt64(u"Flags", c.stored), kSOk);
+    uint32_t u32 = 7;
+    EXPECT_EQ(set->ReadUInt32(u"Flags", &u32), c.result) << c.stored;
+    EXPECT_EQ(u32, c.read) << c.stored;
+  }
+}
+
+// The int64 limits are the same whether the value was stored as a number or as text.
+TEST(CallbackParameters, ReadInt64AcceptsTheWholeInt64Range) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  CallbackParametersPtr set = CallbackParameters::Create();
+  int64_t i64 = 0;
   // The extremes convert without overflowing on the way.
-  ASSERT_EQ(set->SetInt64(u"Min", std::numeric_limits<int64_t>::min()), kSOk);
+  ASSERT_EQ(set->SetInt64(u"Min", kLowest), kSOk);
   EXPECT_EQ(set->ReadInt64(u"Min", &i64), kSOk);
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  ASSERT_EQ(set->SetUInt64(u"Max", std::numeric_limits<uint64_t>::max()), kSOk);
-  // The uint64 maximum is above the int64 maximum by one bit, so it cannot be read as int64
-  // without changing sign.
-  EXPECT_EQ(set->ReadInt64(u"Max", &i64), kParameterOverflow);
-  ASSERT_EQ(set->SetString(u"Huge", u"99999999999999999999999"), kSOk);
-  // This 23-digit text is far past the int64 maximum, a 19-digit number, so parsing it reports
-  // overflow rather than wrapping.
-  EXPECT_EQ(set->ReadInt64(u"Huge", &i64), kParameterOverflow);
+  EXPECT_EQ(i64, kLowest);
+  ASSERT_EQ(set->SetUInt64(u"Max", uint64_t{kHighest}), kSOk);
+  EXPECT_EQ(set->ReadInt64(u"Max", &i64), kSOk);
+  EXPECT_EQ(i64, kHighest);
+  // Anything above the int64 maximum cannot be read as int64 without changing sign.
+  for (uint64_t above : {uint64_t{kHighest} + 1, std::numeric_limits<uint64_t>::max()}) {
+    ASSERT_EQ(set->SetUInt64(u"Max", above), kSOk);
+    i64 = 5;
+    EXPECT_EQ(set->ReadInt64(u"Max", &i64), kParameterOverflow) << above;
+    EXPECT_EQ(i64, 0) << above;
+  }
+
+  const struct {
+    const char16_t* text;
+    HResult result;
+    int64_t read;
+  } cases[] = {
+      {u"-9223372036854775809", kParameterOverflow, 0},
+      {u"-9223372036854775808", kSOk, kLowest},
+      {u"9223372036854775807", kSOk, kHighest},
+      {u"9223372036854775808", kParameterOverflow, 0},
+      // 23 digits, far past the 19 of the maximum: overflow rather than wrapping.
+      {u"99999999999999999999999", kParameterOverflow, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(set->SetString(u"Text", c.text), kSOk);
+    i64 = 5;
+    EXPECT_EQ(set->ReadInt64(u"Text", &i64), c.result) << "text case " << (&c - cases);
+    EXPECT_EQ(i64, c.read) << "text case " << (&c - cases);
+  }
+}
+
+// Text keeps the sign and every digit, and an address is a number like any other.
+TEST(CallbackParameters, NumbersReadAsFullDecimalTextAndAsAddresses) {
+  CallbackParametersPtr set = CallbackParameters::Create();
+  std::u16string text;
+  ASSERT_EQ(set->SetInt32(u"Number", std::numeric_limits<int32_t>::min()), kSOk);
+  EXPECT_EQ(set->ReadString(u"Number", &text), kSOk);
+  EXPECT_EQ(text, u"-2147483648");
+  ASSERT_EQ(set->SetUInt64(u"Number", std::numeric_limits<uint64_t>::max()), kSOk);
+  EXPECT_EQ(set->ReadString(u"Number", &text), kSOk);
+  EXPECT_EQ(text, u"18446744073709551615");
+
+  int buffer = 0;
+  ASSERT_EQ(set->SetPointer(u"Buffer", &buffer), kSOk);
+  ASSERT_EQ(set->SetUInt64(u"Address", reinterpret_cast<uintptr_t>(&buffer)), kSOk);
+  const void* pointer = nullptr;
+  EXPECT_EQ(set->ReadPointer(u"Address", &pointer), kSOk);
+  EXPECT_EQ(pointer, &buffer);
+  std::u16string address;
+  EXPECT_EQ(set->ReadString(u"Buffer", &text), kSOk);
+  EXPECT_EQ(set->ReadString(u"Address", &address), kSOk);
+  EXPECT_EQ(text, address);
 }
 
 // Each output starts with a non-zero or non-empty value, so every check below proves that the read
@@ -78,8 +156,11 @@
 TEST(CallbackParameters, AbsentOrEmptyValuesGiveOneAndZeroOutputs) {
   CallbackParametersPtr set = CallbackParameters::Create();
   ASSERT_EQ(set->SetEmpty(u"Empty"), kSOk);
-  // A name that was never set and a name set to SetEmpty must behave the same for every reader.
-  for (const char16_t* name : {u"Missing", u"Empty"}) {
+  ASSERT_EQ(set->SetString(u"Emptied", u"12"), kSOk);
+  ASSERT_EQ(set->SetEmpty(u"Emptied"), kSOk);
+  // A name that was never set, a name only ever set with SetEmpty and a name whose value was
+  // emptied later must behave the same for every reader.
+  for (const char16_t* name : {u"Missing", u"Empty", u"Emptied"}) {
     uint32_t u32 = 5;
     int64_t i64 = 5;
     const void* pointer = &u32;
@@ -123,6 +204,13 @@
   int64_t offset = 0;
   EXPECT_EQ(set->ReadInt64(u"Offset", &offset), kSOk);
   EXPECT_EQ(offset, 9);
+  // Going back to a string leaves nothing of the number behind.
+  ASSERT_EQ(set->SetString(u"Offset", u"x"), kSOk);
+  EXPECT_EQ(set->ReadInt64(u"Offset", &offset), kParameterTypeMismatch);
+  EXPECT_EQ(offset, 0);
+  std::u16string text;
+  EXPECT_EQ(set->ReadString(u"Offset", &text), kSOk);
+  EXPECT_EQ(text, u"x");
   // The set keeps its own copy of a string.
   std::u16string pattern = u"*.txt";
   ASSERT_EQ(set->SetString(u"Pattern", pattern), kSOk);
@@ -152,7 +240,8 @@
 }
 
 // Each thread writes one of two whole strings and reads straight back. Another thread may win in
-// between, but the result must be one string or the other, never a torn mix.
+// between, but the result must be one string or the other, never a torn mix. The same holds for a
+// second name, whose value also changes type between a number and a string.
 TEST(CallbackParameters, ConcurrentWritersAndReadersSeeWholeValues) {
   CallbackParametersPtr set = CallbackParameters::Create();
   std::vector<std::thread> threads;
@@ -166,6 +255,13 @@
         std::u16string text;
         ASSERT_EQ(mine->ReadString(u"Shared", &text), kSOk);
         EXPECT_TRUE(text == u"odd-writer" || text == u"even-writer");
+        if (t % 2) {
+          ASSERT_EQ(mine->SetInt64(u"Mixed", int64_t{1} << 40), kSOk);
+        } else {
+          ASSERT_EQ(mine->SetString(u"Mixed", u"even-writer"), kSOk);
+        }
+        ASSERT_EQ(mine->ReadString(u"Mixed", &text), kSOk);
+        EXPECT_TRUE(text == u"1099511627776" || text == u"even-writer");
       }
     });
   }
